A relative Windows name can fail to resolve although the file is there. On a host that distinguishes case, a folder may hold SUB and Sub side by side. The lookup settles on one spelling for each part of the name and gives up if the rest of the name is not found there, even when the sibling holds the file. The same happens when the chosen spelling of the last part is a folder.

A name should resolve whenever some combination of letter case leads to a regular file. Names that resolve today must keep their result. Unsuccessful lookups may read more folders than now.

The present loop in lookUpRelativeFile walks the parts of the name and keeps a single path. For each part it takes the spelling as written if exists says so, and otherwise the one entry that caseVariantIn returns. Once a part is appended, the loop never reconsiders it. If a later part has no match, the function returns std::nullopt, and the final is_regular_file test likewise judges just that one path.

That is harmless where a folder cannot hold two names that differ in letter case, but a case-sensitive host allows it. Sound folders copied together from several Windows sources can plausibly end up that way, with part of the content under one spelling and part under another. On Windows those would be one folder, so a name that is valid there should also be found here.

Take the name sub\we1.wav, with a folder that contains SUB, which is empty, and Sub, which contains WE1.wav. Today exists is false for sub, and caseVariantIn picks SUB because it is smaller in byte order than Sub. Inside SUB there is neither we1.wav nor a variant of it, so the result is std::nullopt. With the new search, SUB is still tried first and yields nothing, then Sub is tried, and the result is WE1.wav inside Sub.

The last part has the same weakness. Suppose the name is WE1.wav, and the folder contains a subfolder spelled WE1.wav and a regular file spelled we1.wav. Today exists accepts the subfolder, is_regular_file then rejects it, and the lookup ends with nothing. With the new search that rejection rules out one path, and the file we1.wav is found next.

I solve this with a small recursive function, findFrom, which receives the path so far, the names and the index of the next name. When the index reaches names.size(), it applies the is_regular_file test. Otherwise it follows the spelling as written if that exists, and after a failure it follows the other spellings in turn. The recursion is as deep as the name has parts, so stack use is not a concern for ordinary file names.

An alternative is to keep the loop and carry a list of all candidate paths from one part to the next. It would find the same files, but it would have to list a folder for every part, even when the name is spelled correctly. The recursion lists a folder after the written spelling has failed, so a correctly spelled name that leads to a regular file still resolves without any listing. That is probably the most common case, and I want to keep it cheap.

The order of attempts protects existing results. The first path that findFrom tries is the one the loop builds today: the written spelling where it exists, otherwise the smallest variant in byte order. If that path is a regular file, it is returned as before. The tests of this function expect we1.wav to give folder / "we1.wav" and WE1.WAV to give folder / "WE1.wav", and both follow from this order. What changes is that some lookups that give nothing today now give a file.

For this, caseVariantIn has to return several entries, so it becomes caseVariantsIn and returns a sorted vector. Sorting keeps the choice independent of the listing order, which the running minimum guarantees today. I also leave out the entry whose spelling equals the name, because findFrom has already tried it and would otherwise search the same folder twice after a failure. If exists reports false for an entry that the listing does contain, such as a dangling symbolic link, leaving it out loses nothing, because that path could not pass the final test anyway. A part that is .. is still appended without a check, and no listed entry can be another spelling of it.

The price is paid by lookups that fail. When a file is missing from a correctly spelled folder, the search now also lists the parent to look for siblings of that folder. On a host that ignores case, exists accepts any spelling, and the listing may then offer the same folder again under its stored spelling, so a failed search can visit it twice. With several such parts the visits multiply, but relative sound names probably have few parts, so I accept this rather than add a comparison of folder identity. The result is still nothing in that situation, since both spellings reach the same content.

A test should pin down the two examples above on a case-sensitive file system, and it has to be skipped where SUB and Sub cannot coexist. It should also check that when both SUB and Sub contain the file, the one in SUB is returned for sub\we1.wav, and that a folder spelled exactly as written is preferred when it contains the file. A last case should have two sibling folders without the file and expect no value. The checks for absolute names, drives and empty names stay ahead of the search, so those names still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds a file on this host for a relative Windows file name, starting at a given folder. The name
- * is split at both kinds of slash. Each part is used as written when it exists, and otherwise as
- * the entry of the current folder that differs only in letter case. Absolute names, names with a
- * drive and empty names give nothing, and so does a result that is not a regular file.
+ * is split at both kinds of slash. Each part is tried as written first, and then as the entries of
+ * the current folder that differ only in letter case, until the whole name leads to a regular file.
+ * Absolute names, names with a drive and empty names give nothing.
  */
 #include "platform/audio/relative_file_lookup.h"
 
@@ -38,22 +38,48 @@
     return names;
 }
 
-// The entry of folder whose name differs from name only in letter case; the
-// first in sorted order when there are several.
-std::optional<std::string> caseVariantIn(const std::filesystem::path& folder,
-                                         std::string_view name) {
+// The entries of folder whose names differ from name only in letter case, in sorted order. An
+// entry spelled exactly as name is left out, because the caller tries that spelling itself.
+std::vector<std::string> caseVariantsIn(const std::filesystem::path& folder,
+                                        std::string_view name) {
     std::error_code error;
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        // When several entries match, the smallest in byte order wins, so the choice does not
-        // depend on listing order.
-        if (equalIgnoringCase(entry, name) && (!found || entry < *found)) {
-            found = entry;
+        if (entry != name && equalIgnoringCase(entry, name)) {
+            found.push_back(entry);
         }
     }
+    // Byte order, so that the order of attempts does not depend on listing order.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first regular file reached from path by the names from index next on. A spelling that leads
+// nowhere does not end the search; the remaining spellings of that name are tried after it.
+std::optional<std::filesystem::path> findFrom(const std::filesystem::path& path,
+                                              const std::vector<std::string_view>& names,
+                                              std::size_t next) {
+    std::error_code error;
+    if (next == names.size()) {
+        // A folder, a missing file or an error all rule this path out.
+        return std::filesystem::is_regular_file(path, error) ? std::optional(path) : std::nullopt;
+    }
+    const std::string_view name = names[next];
+    // .. is passed through unchecked. An error from exists counts as not existing and falls
+    // back to the folder listing.
+    if (name == ".." || std::filesystem::exists(path / name, error)) {
+        if (const auto file = findFrom(path / name, names, next + 1)) {
+            return file;
+        }
+    }
+    for (const std::string& variant : caseVariantsIn(path, name)) {
+        if (const auto file = findFrom(path / variant, names, next + 1)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,27 +93,7 @@
     if (absolute || hasDrive || names.empty()) {
         return std::nullopt;
     }
-    std::filesystem::path path = folder;
-    for (std::string_view name : names) {
-        std::error_code error;
-        // .. is passed through unchecked. An error from exists counts as not existing and falls
-        // back to the folder listing.
-        if (name == ".." || std::filesystem::exists(path / name, error)) {
-            path /= name;
-            continue;
-        }
-        const std::optional<std::string> variant = caseVariantIn(path, name);
-        if (!variant) {
-            return std::nullopt;
-        }
-        path /= *variant;
-    }
-    std::error_code error;
-    // A folder, a missing file or an error all give nothing.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return std::nullopt;
-    }
-    return path;
+    return findFrom(folder, names, 0);
 }
 
 }  // namespace quelvar::platform
